The print queue job cases stop at the first job, so nothing there shows that a cancelled or failed print leaves the program able to print. Check in each case that a following print reaches the queue and reports neither the earlier failure nor the cancellation.

The parameterized test `LeavesNoFileAndSendsTheQueueOnlyAWholeJob` runs one job per case and ends by checking that `printJobs(queue).size()` equals `before + c.jobs`. `rt::ReportPrinter::cancelled()` is compared with `c.cancel` right after that job. This shows how a stopped job is told, but not that the state is cleared afterwards. `failure()` and `cancelled()` are static and describe the last job, so a flag or text that outlives its job would mislead the clerk on the next print, and these cases would still pass.

I extend this test instead of writing a separate one, because each case has already brought the printer code into the state that matters: after a whole job, after a cancellation, or after a job that could not be written. A separate test would have to repeat the setup for all of them. The second job is small and gets its own `QPrinter`, so the check concerns what `ReportPrinter` keeps between jobs and not what a used `QPrinter` object keeps. It runs at the end of the test, where the file size limit and the scripted Escape should both be over; both probably belong to the first job alone.

Take a queue that holds 4 jobs beforehand. In a cancelled case `c.cancel` is true and `c.jobs` is 0, so the present test ends by expecting 4 jobs. With the second print it goes on to expect a return code of 1, an empty `failure()`, a false `cancelled()` and 5 jobs. In a case where the first job is printed, `c.jobs` is 1, so the count goes from 5 after the first print to 6 after the second.

The file checks deserve repeating as well, since a job that follows a stopped one must not leave a named file either. `whileDrawn` is already empty after the first job, so comparing it again would prove nothing by itself. I therefore set it to a marker text before the second print, and the comparison then fails unless the second job is really drawn. The comment above the test also has to mention the second print.

@@ -191,7 +191,8 @@
 // A job's file has no name while its pages are drawn, so that a program killed meanwhile leaves
 // none in the temporary folder, and none is left however the print ends. A job that cannot be
 // written whole (past the largest file allowed) is told with the system's reason, not as the
-// printer's refusal, and the queue is sent nothing.
+// printer's refusal, and the queue is sent nothing. However the job ended, the next one goes out
+// whole, and nothing is told of the one before it.
 TEST_P(PrintQueueJob, LeavesNoFileAndSendsTheQueueOnlyAWholeJob) {
     const JobCase& c = GetParam();
     const QString queue = QPrinterInfo::defaultPrinterName();
@@ -237,6 +238,19 @@
     EXPECT_EQ(whileDrawn, QStringList());
     EXPECT_EQ(jobFiles(), QStringList());
     EXPECT_EQ(printJobs(queue).size(), before + c.jobs);
+
+    // The clerk prints again with nothing in the way: a small job, no limit on its file and
+    // nobody cancelling it.
+    whileDrawn = QStringList{QStringLiteral("(never drawn)")};
+    const GuestPages few(2);
+    QPrinter again(QPrinterInfo::printerInfo(queue));
+    EXPECT_EQ(rt::ReportPrinter::print(few.input, again, 100, true, QStringLiteral("Stays again")),
+              1);
+    EXPECT_EQ(rt::ReportPrinter::failure(), QString());
+    EXPECT_FALSE(rt::ReportPrinter::cancelled());
+    EXPECT_EQ(whileDrawn, QStringList());
+    EXPECT_EQ(jobFiles(), QStringList());
+    EXPECT_EQ(printJobs(queue).size(), before + c.jobs + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
